The pop-up address list can be edited from the keyboard with Enter and Space, but Insert and Delete do nothing there, so adding or removing an entry means going to the buttons. Both keys should work in the focused list, and holding Delete must not wipe out several entries.

The event filter on `m_list` already singles out plain key presses while the list itself has focus, but it acts on `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` alone. The widget has three actions, insert, edit and delete, and only edit has a key in this filter. With the rows A, B and C and B selected, pressing Delete matches none of those three keys, so the filter removes nothing and B stays. With the new handling the same press removes B and leaves A and C.

The filter is the right place because it already has the two conditions I need. `m_list->hasFocus()` keeps out the keys that an open inline editor leaves unused, so Delete pressed while typing in an entry cannot remove that entry. The `plain` check ignores `KeypadModifier`, so Insert and Delete from the number pad count too, while Ctrl+Delete or Shift+Insert still passes on. A `QShortcut` for each key would need its own scoping to stay away from the editor. I call `insertItem` and `deleteSelected` directly, so a key does the same work as its button and no second version of either action appears.

Auto-repeat needs care for Delete. `deleteSelected` probably selects a neighbouring row afterwards so that the user can delete again, which means that a held key would empty the list row by row. I therefore delete only when `isAutoRepeat()` is false, but still consume the repeated presses. Insert needs no such check, because the new item should open for typing at once and the focus then leaves the list. Delete with nothing selected returns false, as there is nothing to remove, whereas Insert needs no selection and also works in an empty list.

The options dialog fills this widget through `setItems` and stores what `items` returns, so it needs no change. A test should send Delete to the focused list and compare `items()`, send an auto-repeated Delete and expect no further removal, and send Insert and expect one more row. It should also check that Ctrl+Delete leaves the rows alone. The comment at the top of the file names only Enter and Space for the event filter, so it has to mention the two new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of strings in place: the list widget holds one editable item per string, three
- * buttons insert, edit and delete, and an event filter makes Enter and Space start editing.
+ * buttons insert, edit and delete, and an event filter makes Enter and Space start editing and
+ * gives the Insert and Delete keys the work of their buttons.
  * `setItems` replaces the content and selects the first row, and `items` reads the texts back in
  * row order. `updateButtons` keeps Edit and Delete enabled only while a row is selected.
  */
@@ -122,12 +123,27 @@
 {
     // Enter and Space open the selected item; without this, Enter would press the
     // dialog's OK and Space would only select.
+    // Insert and Delete do the same as the buttons of those names.
     // Keys the open editor leaves unused come here too; only the list's own count.
     if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys on the number pad carry `KeypadModifier`, so keypad Enter still counts as plain;
         // any other modifier lets the key pass.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Insert) {
+            insertItem();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            // With nothing selected there is nothing to remove, so the key passes on.
+            if (m_list->selectedItems().isEmpty())
+                return false;
+            // One press removes one row; the repeats of a held key are swallowed, or they would
+            // empty the list.
+            if (!key->isAutoRepeat())
+                deleteSelected();
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                       key->key() == Qt::Key_Space)) {
             // With nothing selected the key passes on, so Enter can still reach the dialog's
